The request head tests use one locale, "de_DE", and one API key, "key-1". A request builder that ignored its arguments and wrote those two values as constants would still pass. Please make the tests show that both language fields follow the locale passed in, that the API key field follows the key passed in, and that the timeout follows its argument. Also cover a request that gets the head twice with different arguments, and one that already carries a field of another name. The crash reporter's service calls share this head, so a mistake here affects each of them.

The expected fields are one constant, kReportRequestExpected, and its language entries are the literal "de_DE" while its last entry is the literal "key-1". The comment above it says that these values echo the arguments of both tests. So the tests compare the output against fixed text that happens to match the only input. They cannot tell a value taken from the argument from a value written into the builder.

A concrete case shows the gap. Suppose CLSReportsSetRequestHeaders wrote "de_DE" into Content-Language whatever locale it received. Under the present lines the expected entry is "de_DE" and the result is "de_DE", so the comparison passes. If the call passes "fr_FR" and the expectation is built from "fr_FR", the same faulty builder gives "de_DE" where "fr_FR" is wanted, and the comparison fails. The same holds for a hard-coded "key-1" once a call passes "key-2", and for a hard-coded timeout of 2 once a call passes 7.5.

To use other arguments, the expectation has to depend on them. I turn the constant into a function, report_request_expected, which takes the locale and an optional key and returns the fields in order. The alternative is a second constant for "fr_FR" and "key-2", but that repeats every fixed entry, and the two lists could drift apart. Another option is to copy the constant and overwrite entries by index, which hides the meaning of the positions. A function keeps the order in one place and names the two inputs that vary.

The optional key also tidies the keyless case. At present that case copies the full list and calls pop_back, which is right only because the API key is the last entry, and a comment has to explain it. With the function, the key entry is appended only when a key is given, so std::nullopt yields the nine remaining fields directly. The check itself is as strict as before, since it still compares names, values and order for the same call. The new signature uses std::optional, so I include its header explicitly.

In the first test I build a second request for the same URL with a timeout of 7.5, the locale "fr_FR" and the key "key-2". The value 7.5 is deliberate: the timeout parameter is a double, so a fractional value also catches an accidental conversion to an integer, which the value 2 cannot reveal. I check the cache policy there too, because it should not depend on any of these arguments.

The next case is a request that receives the head twice, first with "de_DE" and "key-1", then with "fr_FR" and "key-2". The header's contract says that each field replaces an earlier value of its name. Headers::set keeps the place of an existing field, while Headers::add joins values with a comma. If one language field used add by mistake, the second pass would leave "de_DE, fr_FR" in it. Comparing the whole list against the expectation for the second pair of arguments catches that for each of the ten fields, and it also catches a duplicate or a changed order.

The last case starts with a field that is not part of the head, Content-Type with the value "text/plain". The shared head should neither drop nor change it. Headers keeps insertion order, so this field stays first and the ten head fields follow it. I build the expectation by putting that pair in front of the normal list. This matters because the report upload adds its own Content-Type to a request with this head, so the head must leave that name alone.

I considered one more combination, a stale API key on a request that then gets the head without a key. The contract only says that the last field is not set in that situation, which does not clearly settle what happens to the earlier value. I therefore do not pin it down in a test, since that would turn a guess into a requirement.

These are changes to expectations and cases only, so nothing outside the tests has to follow. The file comment should mention the varied locale and key and the fields of other names, because it serves as the summary of what is covered. The new expectations rest on the documented behaviour of the request head and of Headers, so they should hold with the builder as it stands.

@@ -1,8 +1,9 @@
 // The shared request head of the crash reporter's kit service calls: the ten
-// fields in order with their values, replacement of earlier values, the
-// cache policy and the timeout.
+// fields in order with their values for two locales and keys, replacement of
+// earlier values, fields of other names, the cache policy and the timeout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +24,24 @@
   return fields;
 }
 
-// The ten fields in the order the request head must carry them. The language fields echo the
-// "de_DE" argument and the last field echoes the "key-1" argument of both tests. Because the API
-// key comes last, the keyless case only has to drop the final entry.
-const ReportRequestFields kReportRequestExpected = {
+// The fields in the order the request head must carry them. Both language fields echo the locale
+// and the last of the ten echoes the API key; without a key that field is left out.
+ReportRequestFields report_request_expected(const std::string& locale,
+                                            const std::optional<std::string>& key) {
+  ReportRequestFields fields = {
     {"User-Agent", "Divavozovid iOS SDK/3.11.0"},
     {"Accept", "application/json"},
     {"Accept-Charset", "utf-8"},
-    {"Accept-Language", "de_DE"},
-    {"Content-Language", "de_DE"},
+    {"Accept-Language", locale},
+    {"Content-Language", locale},
     {"X-Divavozovid-Developer-Token", "3c9a5e71b08d24f6a1e97c350b6d8f2e4a7c1d09"},
     {"X-Divavozovid-API-Client-Id", "com.vidudur.divavozovid.ios"},
     {"X-Divavozovid-API-Client-Display-Version", "3.11.0"},
     {"X-Divavozovid-API-Client-Build-Version", "133"},
-    {"X-Divavozovid-API-Key", "key-1"},
-};
+  };
+  if (key) fields.emplace_back("X-Divavozovid-API-Key", *key);
+  return fields;
+}
 
 TEST(ReportRequestTest, TenFieldsInOrderWithTheCachePolicyAndTimeout) {
   const auto url = *fd::Url::parse("https://reports.example.net/x");
@@ -48,7 +52,13 @@
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.cache_policy, net::CachePolicy::reload_ignoring_local);
   EXPECT_EQ(request.timeout, 2);
-  EXPECT_EQ(report_request_fields(request), kReportRequestExpected);
+  EXPECT_EQ(report_request_fields(request), report_request_expected("de_DE", "key-1"));
+
+  // Other arguments give other values, so none of them is fixed in the builder.
+  const net::Request other = crash::CLSReportsMutableRequest(url, 7.5, "fr_FR", std::string("key-2"));
+  EXPECT_EQ(other.cache_policy, net::CachePolicy::reload_ignoring_local);
+  EXPECT_EQ(other.timeout, 7.5);
+  EXPECT_EQ(report_request_fields(other), report_request_expected("fr_FR", "key-2"));
 }
 
 TEST(ReportRequestTest, EarlierValuesAreReplacedAndAMissingKeyIsLeftOut) {
@@ -63,12 +73,28 @@
   EXPECT_EQ(request.headers.get("X-Divavozovid-API-Key"), "key-1");
 
   net::Request keyless;
-  // With no key, only the API key field is left out. The other nine keep their order, which is why
-  // the expected list is the full one less its last entry.
+  // With no key, only the API key field is left out. The other nine keep their order.
   crash::CLSReportsSetRequestHeaders(keyless, "de_DE", std::nullopt);
-  ReportRequestFields expected = kReportRequestExpected;
-  expected.pop_back();
-  EXPECT_EQ(report_request_fields(keyless), expected);
+  EXPECT_EQ(report_request_fields(keyless), report_request_expected("de_DE", std::nullopt));
+}
+
+TEST(ReportRequestTest, ASecondPassTakesTheNewLocaleAndKey) {
+  net::Request request;
+  crash::CLSReportsSetRequestHeaders(request, "de_DE", std::string("key-1"));
+  // All ten names are present by now. Each value is replaced, not joined to the earlier one, and
+  // the order stays the same.
+  crash::CLSReportsSetRequestHeaders(request, "fr_FR", std::string("key-2"));
+  EXPECT_EQ(report_request_fields(request), report_request_expected("fr_FR", "key-2"));
+}
+
+TEST(ReportRequestTest, AFieldOfAnotherNameIsKept) {
+  net::Request request;
+  request.headers.set("Content-Type", "text/plain");
+  crash::CLSReportsSetRequestHeaders(request, "de_DE", std::string("key-1"));
+  // The earlier field keeps its value and its place in front of the ten.
+  ReportRequestFields expected = report_request_expected("de_DE", "key-1");
+  expected.emplace(expected.begin(), "Content-Type", "text/plain");
+  EXPECT_EQ(report_request_fields(request), expected);
 }
 
 }  // namespace
